The size limit for images is tested only with a square PNG that declares 40000 pixels on both sides, and the accepted case is 64 pixels under a limit of 16384. A check that looked at one side only, or was off by one at the limit, would still pass. The tests should cover PNGs that are too wide or too tall on one side alone, down to a single pixel over, and one whose sides equal the limit and which is shown. A project with such images should have each reported by name, once.

The helper hugePng takes one number, side, and writes it into both the width and the height of the PNG header. Every image it makes is therefore declared square. The tests use it twice: with 40000 for an image that must be refused, and with 64 under a limit of 16384 for one that must decode. Both calls sit far from the limit, and neither can tell the two sides apart.

That matters because the contract of loadImage is stated per side: an image declaring more than maxSide pixels on a side is not decoded, and the reason is returned for the user. Suppose the check behind it compared the width only, or refused an image only when both sides were too long. The 40000 square would still be refused, and the 64 square would still decode. A project with a very wide or very tall image would then reach the decoder, and no test would say so.

The bytes show the gap. With hugePng(40000), bytes 16 to 19 and bytes 20 to 23 both become 00 00 9C 40. With separate arguments of 40000 and 64, the first four are still 00 00 9C 40, but the next four are 00 00 00 40. A check that needs both sides over 16384 refuses the first header and lets the second through, so only the second one exposes the mistake.

So the helper needs a width and a height. I also rename it to pngDeclaring, because hugePng(64) is already an odd name for a small picture, and pngDeclaring(64, 65) says what the arguments mean. The loop walks over the two values and keeps a running position that starts at 16, which replaces the shift of 0 or 4. For equal sides it writes the same bytes as today, so the two existing calls keep their meaning as pngDeclaring(40000, 40000) and pngDeclaring(64, 64).

The limit itself needs care. The loop writes only the eight size bytes, and nothing recomputes the header's checksum. An image that declares anything other than its real 64 × 64 is therefore a damaged PNG. That is harmless when the size is refused from the header, but such an image cannot serve as the accepted case. A PNG declaring 16384 × 64 would pass the size check and then most likely fail to decode, and loadImage returns no reason for undecodable bytes either. The test would see nullopt and an empty texture, which proves nothing about the limit.

The way out is to move the limit and leave the picture alone. loadImage takes maxSide as an argument, so the genuine 64 × 64 picture can be loaded under a limit of 64. The fixture's load has 16384 written into it, so I give it a maxSide parameter with 16384 as the default. Calls with one argument behave as before. The alternative is to encode a real image 16384 pixels wide, but that costs memory and time and gives the same answer.

For the picture at the limit, the test checks more than the missing reason. It requires a texture name other than 0, a width and a height of 64, and a white texel at (63, 63). Today the small picture is loaded under 16384, so a comparison written with >= in place of > goes unnoticed. Under a limit of 64, that mistake refuses the picture and fails the test. The same test then asks for 65 × 64 and 64 × 65 to be refused under 64, and for the unaltered picture to be refused under 63, so the limit is pinned from both directions.

Several refusals need the same checks, so they go into a fixture method, expectRefused. It takes the declared width, the declared height and the limit. It requires a reason, looks for both declared numbers and the limit in it, and requires glTexture, width and height to be 0. It works on the fixture's own texture, so a refusal that follows a successful load also shows that the earlier picture is gone. That fits the contract, which says that a load replaces the texture.

I keep the checks on the reason modest. Both numbers must occur, but I do not pin their order, because the contract promises only a reason for the user. For the limit I expect the words "at most 64 x 64 can be shown", or the same with another limit. The square test probably relies on that wording already, and it should be checked against what the program writes. In the case 65 × 64 under 64, finding 65 is significant, since the limit part of the text contains only 64.

Failures inside a shared method all point at the same lines, so expectRefused opens with SCOPED_TRACE naming the declared size and the limit. If there is no reason, ASSERT_TRUE leaves the method before the optional is dereferenced, while the calling test goes on to its next size. The far case and the one-pixel case, 40000 and 16385 under 16384, run in a small loop that tries each as a width and as a height.

The render cache deserves one case of its own, because the user meets the limit there. RenderCache::takeProblems gives the messages about refused resources since the last call. I put one image that is too wide and one that is too tall into the same cache, and expect one message for each, starting with the image's name. I do not require an order between the two. A second call to takeProblems has to return nothing, which shows that a refusal is told once.

No program code has to change, because these tests only hold loadImage and the cache to what they already promise. The file now names std::optional and builds more strings, so it should include <optional> and <string> itself. HasSubstr and the other matchers come from gmock, which the pixel matchers already bring in. The memory measurement stays with the 40000 square, where the amount not allocated is largest and the check is clearest.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,8 +38,9 @@
     return bytes;
 }
 
-// A PNG of a few hundred bytes whose header declares `side` × `side` pixels.
-std::vector<uint8_t> hugePng(int side) {
+// A PNG of a few hundred bytes whose header declares `width` × `height` pixels. The picture in it
+// is always 64 × 64, so only that size is a true declaration and can be expected to decode.
+std::vector<uint8_t> pngDeclaring(int width, int height) {
     std::vector<uint8_t> pixels(64 * 64 * 4, 255);
     // A 64 × 64 all-white image, pitch 256 = 64 × 4, compresses to a few hundred bytes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 64, 64, 32, 256, SDL_PIXELFORMAT_ABGR8888);
@@ -47,10 +50,10 @@
     bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
-    for (int shift : {0, 4}) // IHDR's width and height, big-endian, at bytes 16 and 20
+    size_t position = 16; // IHDR's width and height, big-endian, at bytes 16 and 20
+    for (int side : {width, height})
         for (int i = 0; i < 4; ++i)
-            bytes[16 + static_cast<size_t>(shift) + static_cast<size_t>(i)] =
-                static_cast<uint8_t>(static_cast<uint32_t>(side) >> (24 - 8 * i));
+            bytes[position++] = static_cast<uint8_t>(static_cast<uint32_t>(side) >> (24 - 8 * i));
     return bytes;
 }
 
@@ -68,8 +71,24 @@
     ImageTexture texture;
 
     void SetUp() override { ASSERT_TRUE(window.ok()) << window.error(); }
-    // 16384 is the largest side the test lets loadImage accept.
-    void load(const std::vector<uint8_t>& bytes) { EXPECT_EQ(texture.loadImage(bytes, 16384), std::nullopt); }
+    // `maxSide` is the largest side the test lets loadImage accept.
+    void load(const std::vector<uint8_t>& bytes, int maxSide = 16384) {
+        EXPECT_EQ(texture.loadImage(bytes, maxSide), std::nullopt);
+    }
+    // Loads a PNG declaring `width` × `height`, of which at least one is over `maxSide`. It must be
+    // refused with a reason that tells its size and the limit, and leave `texture` empty.
+    void expectRefused(int width, int height, int maxSide) {
+        const std::string limit = std::to_string(maxSide);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " with a limit of " + limit);
+        const std::optional<std::string> reason = texture.loadImage(pngDeclaring(width, height), maxSide);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_THAT(*reason, ::testing::HasSubstr(std::to_string(width)));
+        EXPECT_THAT(*reason, ::testing::HasSubstr(std::to_string(height)));
+        EXPECT_THAT(*reason, ::testing::HasSubstr("at most " + limit + " x " + limit + " can be shown"));
+        EXPECT_EQ(texture.glTexture, 0u);
+        EXPECT_EQ(texture.width, 0);
+        EXPECT_EQ(texture.height, 0);
+    }
 };
 
 TEST_F(ImageTextureTest, TransparentPixelsArePremultipliedAndKeepTheirAlpha) {
@@ -132,7 +151,7 @@
 }
 
 TEST_F(ImageTextureTest, ImagesDeclaringMoreThanTheGlShowsAreRefusedUndecoded) {
-    const std::vector<uint8_t> hostile = hugePng(40000);
+    const std::vector<uint8_t> hostile = pngDeclaring(40000, 40000);
     ASSERT_LT(hostile.size(), 1000u);
     const long before = peakResidentKiB();
     Texture image("resources/huge.png", hostile);
@@ -147,8 +166,41 @@
     EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << "nothing of the declared 6.4 GB was allocated";
 
     // The same picture declaring a size the GL shows decodes.
-    EXPECT_EQ(texture.loadImage(hugePng(64), 16384), std::nullopt);
+    EXPECT_EQ(texture.loadImage(pngDeclaring(64, 64), 16384), std::nullopt);
     EXPECT_EQ(texture.width, 64);
 }
 
+TEST_F(ImageTextureTest, OneSideOverTheLimitIsEnoughToRefuse) {
+    // One pixel too many, and far too many.
+    for (int side : {16385, 40000}) {
+        expectRefused(side, 64, 16384);
+        expectRefused(64, side, 16384);
+    }
+}
+
+TEST_F(ImageTextureTest, AnImageExactlyAtTheLimitIsShown) {
+    // The limit comes down to the picture's real size, as a PNG with an altered header cannot decode.
+    load(pngDeclaring(64, 64), 64);
+    ASSERT_NE(texture.glTexture, 0u);
+    EXPECT_EQ(texture.width, 64);
+    EXPECT_EQ(texture.height, 64);
+    EXPECT_THAT(window.texelAt(texture.glTexture, 63, 63), IsRgba(255, 255, 255, 255));
+
+    // One pixel more on either side, or a limit one lower, and the picture shown before is gone.
+    expectRefused(65, 64, 64);
+    expectRefused(64, 65, 64);
+    expectRefused(64, 64, 63);
+}
+
+TEST_F(ImageTextureTest, EachImageTooWideOrTooTallIsReportedOnceByName) {
+    Texture wide("resources/wide.png", pngDeclaring(40000, 64));
+    Texture tall("resources/tall.png", pngDeclaring(64, 40000));
+    RenderCache cache;
+    EXPECT_EQ(cache.image(wide).glTexture, 0u);
+    EXPECT_EQ(cache.image(tall).glTexture, 0u);
+    EXPECT_THAT(cache.takeProblems(), ::testing::UnorderedElementsAre(::testing::StartsWith("resources/wide.png: "),
+                                                                      ::testing::StartsWith("resources/tall.png: ")));
+    EXPECT_TRUE(cache.takeProblems().empty());
+}
+
 } // namespace
